The figure painting tests paint each pose at its natural size and check only the resulting indices. Painting at another scale, the refusal of figures that are too large, and laying a finished picture over an image are untested, so a mistake in any of them would pass unnoticed. Please cover them: the pose should grow from the foot point, an oversized figure should give an empty picture, and an overlaid picture should land at the requested point with the palette's colours and alpha. A figure painted at double size should also survive the cut-set files. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they look at: palette runs, shading, outlines and smooth edges, boxes, and one picture taller than a cut page. Scaling and drawing onto an image are absent from that list. Both belong to the same painting interface, because `FigurePaint_Indices` takes a `scale` that defaults to 1.0, and `FigurePaint_Over` is declared beside it.

The cause is mostly the `Painted` fixture. Its constructor takes a figure text and a pose name, then calls `FigurePaint_Indices` with three arguments. Every picture that comes out of it is therefore painted at scale 1.0, and a test has no way to ask for another size without repeating the reading and the palette layout. I give the constructor a third parameter, `scale`, with the same default of 1.0, so existing uses such as `Painted arm(kArms, "reach")` keep their meaning.

The `At` helper needs care as well. It adds the origin to the given point and calls `picture.At` without checking that the result lies inside the picture. Take a picture 10 wide and 10 high with its origin at (2, 2). `At(9, 0)` asks for column 11 of row 2, and `IndexPicture::At` turns that into index 31, which is really column 1 of row 3. With an empty picture, the same call reads from an empty vector.

I make `At` answer 0 when the point is outside the picture, so the call above gives 0. That is the truthful answer, since index 0 is the transparent one and nothing is painted beyond the picture. It loosens no legitimate check, because a read outside the vector has no defined result to rely on. It also lets the overlay test walk over a whole image that is larger than the picture and ask for the index at every pixel.

For scaling, I considered painting a figure with all its lengths doubled and comparing it with the original at scale 2.0, index by index. I reject that, because it would also demand that the outline grows in proportion to the scale. The interface says only that the pose is painted `scale` times its size, so the test should measure size and position and leave line width alone.

The forearm of `kArms` is a good thing to measure. It is held level, is 30 pixels thick, and its top lies at y = -115.3 at scale 1.0. I walk down the column at 60 times the scale and count the pixels whose index is above `kFigureEdgeCount`, which leaves out transparent pixels and smooth edges. The first such pixel gives the top. At scale 2.0 the column is 120, the thickness should be 60 and the top should be near -230.6. At scale 0.5 the column is 30, the thickness should be 15 and the top should be near -57.65.

Pixels are whole and those edges are not, so thickness and top are compared within one pixel. That is still sharp enough. If `scale` were ignored, the forearm at 2.0 would not be 60 thick, and if the pose grew about some point other than the foot, the top would be in the wrong place. The topmost counted pixel must also be the skin outline at every scale, because shapes are outlined inside their own edge.

I check shades only at double size. Rows -220 and -180 lie well inside the limb there, so the test can require that both belong to the near skin run and that the upper one is lighter. At half size the limb is only 15 pixels thick, and points near its edge could fall on the outline or on a shade depending on the line width. I do not want a test that depends on that detail.

The size limit needs a figure whose height is easy to work out. The tall leg serves well, so I move its text into a constant, `kLeg`, which several tests can share. Its start is 292 pixels up with a radius of 12, and its end is 12 pixels up with a radius of 8, so it reaches from 304 to 4 and is 300 pixels tall. At scale 6.0 that makes 1800 pixels, which fits `kFigureLargestPicture` (2048). At scale 7.0 it makes 2100, which does not fit.

Testing both sides matters, since a painter that refused everything large would pass a test of the refusal alone. The accepted picture must be at least 1800 high, within the limit, and hold one index per pixel. For the refused one I check that `indices` is empty. I do not aim at exactly 2048, because the picture also has a small margin whose width is not part of the stated behaviour.

The cut-set test has its packing, writing and rebuilding tied to one figure. I turn that body into a helper, `ExpectSurvivesTheCutSetFiles`, which takes a `Painted` and requires it to be taller than `kBmpCutPageSize`. The original leg goes through it with its check for a height of at least 300 intact, and then the leg at double size does. 300 pixels exceed one page height of 256, while 600 exceed two, so the second picture needs strips split into at least three pieces. The final comparison of `rebuilt` with the painted indices stays exact.

For `FigurePaint_Over` I use the painted arms rather than a tiny handmade picture, because they contain both runs of shades and real smooth edges. The image is 5 pixels wider and 4 higher than the picture, and the foot point is offset by 3 and 2. A strip of untouched background therefore remains on all four sides, so a misplaced picture shows up. The background 0xFF6090C0 and the two tints have different red, green and blue values, so swapped channels show up too.

Each pixel is compared with its palette entry blended over the background by the entry's alpha. Index 0 has alpha 0 in the grey ramp, so the background must stay. An opaque entry must replace it. For `Edge(0)`, whose alpha is 64, a dark red value of 20 over the background's 96 would give (20 * 64 + 96 * 191) / 255, which is 76. I allow a difference of 1 per channel, because the way the blend rounds is not specified.

Two things stay outside the overlay test. It compares colour channels and not the alpha of the resulting image, and it keeps the picture wholly inside the image, because the description of `FigurePaint_Over` promises nothing specific about either. The new tests rest on the documented behaviour of the painter, but its implementation still has to be checked against them by building and running the suite. I also include the standard headers for `std::map`, `std::string` and `std::vector`, which these tests use directly, and bring the opening comment up to date.

@@ -1,9 +1,14 @@
 // Painting figures into palette indices: the palette runs, the shading,
-// outlines and smooth edges, the boxes worked out from the limbs, and a
-// picture taller than a cut page going through the cut-set files.
+// outlines and smooth edges, other scales up to the size limit, the boxes
+// worked out from the limbs, pictures taller than a cut page going through
+// the cut-set files, and a picture laid over an image.
 #include "figure_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "figure_boxes.h"
 
@@ -21,19 +26,31 @@
     "limb fore skin 30 30\n"
     "pose reach root 0 100.3 arm 90 fore 90 arm_b 200\n";
 
+// A straight leg, 300 pixels from the top of its round hip to its sole.
+constexpr const char* kLeg =
+    "group g 3\n"
+    "bone leg - 0 280\n"
+    "limb leg g 24 16\n"
+    "pose stand root 0 292\n";
+
 struct Painted {
     Figure figure;
     FigurePalette layout;
     IndexPicture picture;
 
-    explicit Painted(const std::string& text, const char* pose) {
+    explicit Painted(const std::string& text, const char* pose, double scale = 1.0) {
         std::string error;
         EXPECT_TRUE(Figure_Read(text, &figure, &error)) << error;
         EXPECT_TRUE(FigurePalette_Lay(figure, 4, 1, &layout));
-        picture = FigurePaint_Indices(figure, figure.poses.at(pose), layout);
-    }
-    // The index at a point given from the foot point (y down).
-    int At(int x, int y) const { return picture.At(picture.originX + x, picture.originY + y); }
+        picture = FigurePaint_Indices(figure, figure.poses.at(pose), layout, scale);
+    }
+    // The index at a point given from the foot point (y down); 0 beyond the
+    // picture, where nothing is painted.
+    int At(int x, int y) const {
+        const int column = picture.originX + x, row = picture.originY + y;
+        if (column < 0 || row < 0 || column >= picture.width || row >= picture.height) return 0;
+        return picture.At(column, row);
+    }
 };
 
 TEST(FigurePalette, TintsFillEachGroupsRunAndEdgesAreTheOutlineAtPartialAlpha) {
@@ -96,6 +113,38 @@
     EXPECT_LE(far, l.Shade(1, 3, true));
 }
 
+// The pose grows about the foot point: the forearm is as thick and as high up
+// as the scale makes it, and keeps its outline and its shades.
+TEST(FigurePaint, AScaledPoseGrowsFromTheFootPoint) {
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        const Painted arm(kArms, "reach", scale);
+        const int column = int(60 * scale);
+        int thick = 0, top = 0;
+        for (int y = -arm.picture.originY; y < arm.picture.height - arm.picture.originY; ++y) {
+            if (arm.At(column, y) <= kFigureEdgeCount) continue;
+            if (thick++ == 0) top = y;
+        }
+        EXPECT_NEAR(thick, 30 * scale, 1) << scale;
+        EXPECT_NEAR(top, -115.3 * scale, 1) << scale;
+        EXPECT_EQ(arm.At(column, top), arm.layout.Outline(0)) << scale;
+    }
+    const Painted doubled(kArms, "reach", 2.0);
+    const int upper = doubled.At(120, -220), lower = doubled.At(120, -180);
+    EXPECT_GE(upper, doubled.layout.Shade(0, 0, false));
+    EXPECT_LT(upper, lower);
+    EXPECT_LE(lower, doubled.layout.Shade(0, 2, false));
+}
+
+// The leg at 1800 pixels fits the largest picture, at 2100 it does not.
+TEST(FigurePaint, AFigureOverTheSizeLimitGivesAnEmptyPicture) {
+    const Painted large(kLeg, "stand", 6.0);
+    EXPECT_GE(large.picture.height, 1800);
+    EXPECT_LE(large.picture.height, kFigureLargestPicture);
+    EXPECT_EQ(large.picture.indices.size(), size_t(large.picture.width) * size_t(large.picture.height));
+    const Painted tooLarge(kLeg, "stand", 7.0);
+    EXPECT_TRUE(tooLarge.picture.indices.empty());
+}
+
 TEST(FigureBoxes, LimbBoxesCoverTheLimbs) {
     const Painted arm(kArms, "reach");
     const auto frames = FigurePose_Place(arm.figure, arm.figure.poses.at("reach"));
@@ -126,11 +175,10 @@
     EXPECT_FALSE(FigureBoxes_Body(arm.figure, frames, &body));
 }
 
-// A 300 pixel figure is taller than a 256 pixel page: packed, written and
-// read back, its cells give the same picture.
-TEST(FigurePaint, ATallFigureSurvivesTheCutSetFiles) {
-    const Painted tall("group g 3\nbone leg - 0 280\nlimb leg g 24 16\npose stand root 0 292\n", "stand");
-    ASSERT_GE(tall.picture.height, 300);
+// A picture taller than a 256 pixel page: packed, written and read back, its
+// cells give the same picture.
+void ExpectSurvivesTheCutSetFiles(const Painted& tall) {
+    ASSERT_GT(tall.picture.height, kBmpCutPageSize);
     std::map<int, IndexPicture> pictures{{7, tall.picture}};
     BmpCutImageSet set;
     std::string error;
@@ -154,4 +202,42 @@
     EXPECT_EQ(rebuilt, tall.picture.indices);
 }
 
+// 300 pixels are more than one page height, 600 more than two.
+TEST(FigurePaint, ATallFigureSurvivesTheCutSetFiles) {
+    const Painted tall(kLeg, "stand");
+    ASSERT_GE(tall.picture.height, 300);
+    ExpectSurvivesTheCutSetFiles(tall);
+    const Painted doubled(kLeg, "stand", 2.0);
+    ASSERT_GE(doubled.picture.height, 600);
+    ExpectSurvivesTheCutSetFiles(doubled);
+}
+
+// The foot point lands where asked, and every pixel is its palette entry
+// blended by the entry's alpha over what was there, give or take rounding.
+TEST(FigurePaint, APictureLaidOverAnImageBlendsByThePaletteAlpha) {
+    const Painted arm(kArms, "reach");
+    ASSERT_FALSE(arm.picture.indices.empty());
+    BmpCutPalette palette = BmpCut_GreyRamp();
+    FigurePalette_Tint(arm.layout, 0, 220, 160, 120, &palette);
+    FigurePalette_Tint(arm.layout, 1, 40, 80, 200, &palette);
+    FigurePalette_Edges(1, &palette);
+    const int footX = arm.picture.originX + 3, footY = arm.picture.originY + 2;
+    const int ground[3] = {0x60, 0x90, 0xC0};
+    ImagePixels image;
+    image.width = arm.picture.width + 5;
+    image.height = arm.picture.height + 4;
+    image.argb.assign(size_t(image.width) * size_t(image.height), 0xFF6090C0u);
+    FigurePaint_Over(arm.picture, palette, footX, footY, &image);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* entry = &palette[size_t(arm.At(x - footX, y - footY)) * 4];
+            const uint32_t pixel = image.argb[size_t(y * image.width + x)];
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = int((pixel >> (16 - 8 * channel)) & 0xFF);
+                const int want = (entry[channel] * entry[3] + ground[channel] * (255 - entry[3])) / 255;
+                ASSERT_NEAR(got, want, 1) << (x - footX) << "," << (y - footY) << " channel " << channel;
+            }
+        }
+}
+
 }  // namespace
